When a read fails partway, hashHostFile and hashAndTime still return a hash, and it covers only the bytes that arrived. The change journal takes these values for the whole file. Both should return 0 as the hash in that case, with hashAndTime still giving the time.

fileChangedSince also reads and hashes the whole file when the file has just appeared or its size already differs. It should answer true there without reading the content, which also means no IoError for content that cannot be read. A file that cannot be opened must still raise IoError, and a same-size change must still be noticed.

The problem starts with a return value that two functions drop. FileReader::readBlocks returns 0 at the end of the file or the system's error number, and fileFingerprint checks it and throws IoError. hashHostFile and hashAndTime call the same method as a bare statement and then take hash.value() whatever happened. If the first block arrives and the second read fails with EIO, the caller gets a well-formed hash of the first block, and nothing marks it as incomplete.

The worst case is a failure on the very first read. No block reaches the ContentHash, so its value is the one it was constructed with, which is exactly the hash of an empty file. That value is not 0 either, because zlib's Adler-32 starts at 1. An unreadable file and an empty one therefore look the same to the caller. The declaration of hashHostFile promises 0 when the file cannot be read, so returning 0 for a failed read keeps an existing promise. The change journal uses both functions, and it probably copes with 0 already, since a failed open gives the same value.

The second weakness is in fileChangedSince. It calls fileFingerprint, which hashes everything, and only then compares exists, size and hash. Two of those three are known as soon as the file is open. If before.exists is false and a file is there now, the answer is true whatever the bytes are. The same holds when both sizes are known and differ. The settings window and the quick combat window ask this question about files they are going to save, so the answer should not depend on reading data that cannot alter it.

I want one place that reads a file to its end and decides what a failure means. A small file-local readContent returns the error number, the byte count and the hash, and it fills in the hash only when the error number is 0. hashHostFile and hashAndTime can then use the hash field directly, while fileFingerprint and fileChangedSince look at the error and throw. I could instead test the result of readBlocks separately in the two careless functions. That would fix today's fault, but the lambda and its rule would then exist in several copies, and fileChangedSince would need yet another one.

Opening needs the same treatment, because fileChangedSince can no longer lean on fileFingerprint. The rule that ENOENT and ENOTDIR mean "no file", while any other error is an IoError, moves into openIfThere. Both callers use it, so a path through something that is no folder counts as missing in both, and a permission error at open still throws from both. I considered having fileChangedSince check the size through hostFileStamp and then call fileFingerprint. That looks the path up separately from the open, so the size could belong to a different file than the bytes if someone replaces it in between. Asking the open FileReader avoids that.

The size shortcut needs some care. FileReader::size() returns -1 when the system cannot tell, and the recorded size is the number of bytes actually read, not what the system reported. Some file systems report 0 for files that do hold bytes. So I trust the reported size only for a regular file and only when it is greater than 0. Reading a truly empty file costs next to nothing, so falling through in that case loses nothing. After a full read I still compare the counted size as well as the hash, just as the present comparison does.

Take a file recorded with size 10000 that now holds 12000 bytes. Today all 12000 bytes are hashed before the sizes are compared and true comes back. With the shortcut, size() gives 12000, which differs from 10000, and true comes back with no byte read. If the file still holds 10000 bytes but one of them differs, the shortcut does not apply, the content is read, and the differing hash gives true as before. If the bytes are identical, the result is false, even when the modification time has moved, because the time takes no part in the comparison.

One difference is visible to callers. When a file has appeared or has another size and its content cannot be read, fileChangedSince throws today and will return true. I think that is the better answer, since the question is whether the file still holds what was seen, and here it certainly does not. When the size matches and a read fails, the question stays open, so IoError remains right. Files missing both before and now still give false.

For hashAndTime, a failed read should leave the hash at 0 and keep the time. The comment just above the read already describes that outcome for an opened entry that is no plain file, so a caller meets no new combination of values. Throwing from either hash function would be wrong, because they already answer a failed open with a plain value and their callers probably expect no exception.

Tests should pin down the comparison in each direction: a file that appears, one that vanishes, one that grows, one that is truncated to nothing, and one changed byte at the same size. An empty file must still hash to the same nonzero value as a ContentHash fed nothing, so that 0 keeps its separate meaning. A failing read is harder to provoke. On Linux, /proc/self/mem probably serves, because it opens normally and reading from its start fails, but I would have to check that FileReader treats it that way.

@@ -2,7 +2,9 @@
  * Hashes a file's bytes with zlib's CRC-32 and Adler-32 side by side and records what a file was,
  * so a later look can tell whether its content changed. fileFingerprint and hashAndTime each open
  * the file once through FileReader and take its time along with the bytes; hashHostFile gives only
- * the hash, and 0 when the file cannot be opened.
+ * the hash. Part of a file has no hash: when a read fails, hashHostFile and hashAndTime give 0 and
+ * fileFingerprint throws. fileChangedSince reads the bytes only when existence and size do not
+ * settle the answer.
  */
 #include "platform/file_fingerprint.h"
 
@@ -19,6 +21,38 @@
 #include <zlib.h>
 
 namespace vokari::platform {
+namespace {
+// What reading an open file to its end gave.
+struct ContentRead {
+    int err = 0;       // the system's error number when a read failed
+    int64_t size = 0;  // the bytes read
+    uint64_t hash = 0; // of the whole file; 0 when a read failed
+};
+
+ContentRead readContent(FileReader& file) {
+    ContentRead content;
+    ContentHash hash;
+    content.err = file.readBlocks([&](std::string_view block) {
+        hash.add(block);
+        content.size += static_cast<int64_t>(block.size());
+    });
+    if (content.err == 0)
+        content.hash = hash.value();
+    return content;
+}
+
+// Opens `host`; false when no file is there. Throws IoError when it cannot be opened.
+bool openIfThere(FileReader& file, const std::filesystem::path& host) {
+    const int err = file.open(host);
+    // A path through something that is no folder reads as no file too.
+    if (err == ENOENT || err == ENOTDIR)
+        return false;
+    if (err != 0)
+        throw IoError(FileAction::Read, utf8Of(host), err);
+    return true;
+}
+} // namespace
+
 // Both sums start from zlib's value for no bytes, so a hash fed block by block equals one fed all
 // at once.
 ContentHash::ContentHash() : crc_(::crc32(0, nullptr, 0)), adler_(::adler32(0, nullptr, 0)) {}
@@ -38,25 +72,18 @@
 FileFingerprint fileFingerprint(std::string_view path) {
     const std::filesystem::path host = hostPath(path);
     FileReader file;
-    if (const int err = file.open(host)) {
-        // A missing file, or a path through something that is no folder, reads as no file with
-        // every field zero.
-        if (err == ENOENT || err == ENOTDIR)
-            return {};
-        throw IoError(FileAction::Read, utf8Of(host), err);
-    }
+    if (!openIfThere(file, host))
+        return {}; // every field zero
     FileFingerprint print;
     print.exists = true;
     // The time before the bytes: a write while they are read shows at the next look.
     if (const auto stamp = hostFileStamp(host))
         print.mtimeNs = stamp->mtimeNs;
-    ContentHash hash;
-    if (const int err = file.readBlocks([&](std::string_view block) {
-            hash.add(block);
-            print.size += static_cast<int64_t>(block.size());
-        }))
-        throw IoError(FileAction::Read, utf8Of(host), err);
-    print.hash = hash.value();
+    const ContentRead content = readContent(file);
+    if (content.err != 0)
+        throw IoError(FileAction::Read, utf8Of(host), content.err);
+    print.size = content.size;
+    print.hash = content.hash;
     return print;
 }
 
@@ -64,9 +91,7 @@
     FileReader file;
     if (file.open(host) != 0)
         return 0;
-    ContentHash hash;
-    file.readBlocks([&hash](std::string_view block) { hash.add(block); });
-    return hash.value();
+    return readContent(file).hash; // 0 as well when a read fails
 }
 
 HashAndTime hashAndTime(const std::filesystem::path& host) {
@@ -82,15 +107,26 @@
     // An opened entry that is no plain file keeps hash 0 but still gets its time.
     if (!info.regular)
         return result;
-    ContentHash hash;
-    file.readBlocks([&hash](std::string_view block) { hash.add(block); });
-    result.hash = hash.value();
+    // So does a plain file when a read fails.
+    result.hash = readContent(file).hash;
     return result;
 }
 
 bool fileChangedSince(const FileFingerprint& before, std::string_view path) {
-    const FileFingerprint now = fileFingerprint(path);
-    return now.exists != before.exists || now.size != before.size || now.hash != before.hash;
+    const std::filesystem::path host = hostPath(path);
+    FileReader file;
+    const bool exists = openIfThere(file, host);
+    if (!exists || !before.exists)
+        return exists != before.exists;
+    // Another size means other bytes, with no need to read them. A size of 0 settles nothing: some
+    // file systems report it for files that do hold bytes.
+    const int64_t size = file.size();
+    if (file.info().regular && size > 0 && size != before.size)
+        return true;
+    const ContentRead content = readContent(file);
+    if (content.err != 0)
+        throw IoError(FileAction::Read, utf8Of(host), content.err);
+    return content.size != before.size || content.hash != before.hash;
 }
 
 } // namespace vokari::platform
